Release notes longer than the limit are cut at a fixed character, so the update reply often shows half a word before the ellipsis. Shortened notes should end after a whole word, unless the word at the cut is very long; then it may still be split.

When the trimmed notes have more than `kMaxNotesChars` characters, `clean_release_notes` keeps exactly that many, trims the end and appends "…". The header sets the limit at 1000. The cut ignores what stands at the limit, and the trim only helps when a blank happens to fall there. When the limit falls inside a word, that word loses its tail, and the fragment can read like a different word.

I want the cut to move back to the nearest white space when the limit falls inside a word. If the character just after the limit is white space, the last word is already complete and the cut stays where it is. Moving forward to the end of the word would also keep it whole, but it would break the limit. Moving back without a bound is risky too, because notes that end in one long unbroken run, such as a URL or text in a script without blanks, could lose most of their content. I therefore look at no more than the last 40 characters before the limit and fall back to the present cut when none of them is white space. The search uses `text::is_white_space`, so a line feed also counts as a word end, and it steps by code points, so it never lands inside a UTF-8 sequence.

Take 995 letters "a", a blank and then "update". The first 1000 characters end in "upda", so today the result ends in " upda…". With the new cut, the search passes those four letters, finds the blank and, after the trim, gives the 995 letters followed by "…". Notes of 1200 letters "x" still give 1000 of them plus the ellipsis, because the search finds no white space.

Notes within the limit return before any of this, and the trim after the cut is still needed, since the shortened part can end in white space. The tests should pin down both examples, a word that ends exactly at the limit, and the edge of the search: a blank as character 961 is found, while one as character 960 with only letters after it leaves the word split. A multi-byte case would confirm that the distance counts characters and not bytes.

@@ -120,6 +120,24 @@
 
 // The C0 controls, DEL and the C1 range 128 to 159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// How far cut_at_word looks back, so that one very long word does not cost most of the notes.
+constexpr std::size_t kMaxCutBackChars = 40;
+
+// For notes longer than `limit` characters: the first `limit` of them, less a word split by the
+// cut. The result may end in white space.
+std::string_view cut_at_word(std::string_view notes, std::size_t limit) {
+  const auto cut = text::prefix_bytes(notes, limit);
+  if (!text::is_white_space(text::code_point_at(notes, cut).value)) {
+    auto end = cut;
+    for (std::size_t back = 0; back < kMaxCutBackChars && end > 0; ++back) {
+      const auto [c, length] = text::code_point_before(notes, end);
+      if (text::is_white_space(c)) return notes.substr(0, end);
+      end -= length;
+    }
+  }
+  return notes.substr(0, cut);
+}
 
 }  // namespace
 
@@ -177,9 +195,9 @@
   std::string_view trimmed = text::trim(kept);
   if (trimmed.empty()) return std::nullopt;
   if (text::char_count(trimmed) <= kMaxNotesChars) return std::string(trimmed);
-  // The limit counts characters while substr needs bytes, hence the conversion. The second trim
-  // keeps a blank at the cut from standing before the ellipsis, which comes on top of the limit.
-  return std::string(text::trim(trimmed.substr(0, text::prefix_bytes(trimmed, kMaxNotesChars)))) + "…";
+  // The second trim keeps a blank at the cut from standing before the ellipsis, which comes on top
+  // of the limit.
+  return std::string(text::trim(cut_at_word(trimmed, kMaxNotesChars))) + "…";
 }
 
 // RFC 3339 read by hand: the manifest is outside input, and a regex engine
